Several sprite cases in the display tests check only how many pixels are lit, perhaps with a single corner pixel, so a sprite drawn in the wrong place or with its rows swapped can still pass. I'd like the bottom-edge clipping case, the first draw of the draw-twice case and both drawings of the sixteen-row case to check where the lit pixels are, in a form that reads as a small picture when it fails. Please also cover two sprites that only partly overlap: the resulting pixels, the V15 flag and the counts the host receives.

The weakness is in what these cases compare. After the first draw of 0xA5 and 0x5A at (10, 10), the draw-twice case expects V15 to be 0 and LitPixels() to be 8. The bottom-edge draw at (60, 31) expects four lit pixels and V15 at 0. The sixteen-row case adds one corner pixel to each of its counts. A count says how much is lit, not where.

A concrete example shows the gap. Suppose the machine put 0x5A on row 10 and 0xA5 on row 11. Each byte has four set bits, so LitPixels() is still 8 and V15 is still 0, and the repeated draw still erases everything and sets V15 to 1. Every present check in that case passes. With the positions compared, the first draw has to read as "#.#..#.#" above ".#.##.#.", and the swapped rows fail at once.

I could write more Lit(x, y) checks, since the fixture already offers that call. For a 16 by 16 sprite that means nested loops with a condition inside, and a failure would report only one coordinate at a time. Instead I add a small const helper to DisplayTest, Picture, which turns a rectangle of the display into one string per row, with '#' for lit and '.' for dark. EXPECT_EQ on two vectors of strings then prints both pictures, which is what someone chasing a drawing bug wants to see. The alias Rows keeps the expected values short. The fixture header already includes <string> and <vector>, so no new include is needed.

The helper only reads through Lit, which answers dark for positions outside the display, so a rectangle that crosses an edge would be harmless. I keep the rectangles on the display anyway. A picture says nothing about pixels outside its rectangle, so the existing LitPixels() checks stay beside it: the picture fixes the positions inside, and the total shows that nothing else is lit. No existing check is dropped.

For the bottom edge, I compare the 6 by 2 rectangle from (58, 30). Row 30 must be dark, and row 31 must be two dark pixels followed by four lit ones, columns 60 to 63. For the sixteen-row sprite, whose rows are 0x80 and 0x01, the low-resolution drawing must have only column 0 lit in all sixteen rows. The high-resolution drawing must have columns 0 and 15 lit in all sixteen. Today, a high-resolution drawing with the right-hand pixel in the wrong column on rows 0 to 14 would still pass, because the total would be 32 and Lit(15, 15) would hold.

The partial overlap deserves its own case, because in the draw-twice case the second sprite cancels the first entirely. I draw two rows of 0xF0 at (10, 10), then the same two rows at (12, 11). They share only columns 12 and 13 of row 11. XOR drawing darkens those two pixels and leaves the other twelve covered pixels lit, so row 11 reads ".##..##." from column 9. V15 must be 1, since it is a flag and not the number of erased pixels, which is 2 here.

A third draw, 0xC0 at (12, 11), fills the gap it lands in exactly. It touches its neighbours but shares no lit pixel with them, so V15 must go back to 0 and the total rises from 12 to 14. The host should then hold the pairs (8, 0), (8, 2) and (2, 0): bits plotted, then how many of those erased a lit pixel.

The choice of bytes matters too. 0xA5 and 0x5A read the same in both directions, so even a picture of them cannot reveal a mirrored bit order. 0xF0 and 0xC0 are not symmetric: mirrored, the first sprite would light columns 14 to 17 instead of 10 to 13, and the overlap picture would fail. The new case therefore pins the bit order as well as the collision rule. All of this stays inside the test class, so the machine and the shared fixture need no change.

@@ -27,6 +27,19 @@
     machine.PcStep = 0;
     Run();
   }
+
+  // Part of the display as text, one string per pixel row: '#' for lit, '.' for dark.
+  using Rows = std::vector<std::string>;
+  // The width by height pixels whose top left corner is (left, top). Pixels outside that
+  // rectangle don't show, so LitPixels() is still needed to rule out strays.
+  Rows Picture(int left, int top, int width, int height) const {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = left; x < left + width; ++x) row += Lit(x, y) ? '#' : '.';
+    }
+    return rows;
+  }
 };
 
 TEST_F(DisplayTest, ClearDarkensEveryPixelWithoutRefreshing) {
@@ -110,6 +123,7 @@
   machine.ClearScreen();
   // The second row falls below row 31 and is dropped, so its bits can't set V15.
   Draw(60, 31, {0xFF, 0xFF});
+  EXPECT_EQ(Picture(58, 30, 6, 2), (Rows{"......", "..####"}));
   EXPECT_EQ(LitPixels(), 4);
   EXPECT_EQ(V(15), 0);
 }
@@ -119,9 +133,27 @@
   Draw(10, 10, {0xA5, 0x5A});
   EXPECT_EQ(V(15), 0);
   EXPECT_EQ(LitPixels(), 8);
+  EXPECT_EQ(Picture(10, 10, 8, 2), (Rows{"#.#..#.#", ".#.##.#."}));
   Draw(10, 10, {0xA5, 0x5A});
   EXPECT_EQ(V(15), 1);
   EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(DisplayTest, OverlappingSpritesDarkenOnlyThePixelsTheyShare) {
+  // The second sprite lies two columns right of the first and one row below it, so they share
+  // only columns 12 and 13 of row 11.
+  Draw(10, 10, {0xF0, 0xF0});
+  EXPECT_EQ(V(15), 0);
+  Draw(12, 11, {0xF0, 0xF0});
+  EXPECT_EQ(Picture(9, 10, 8, 3), (Rows{".####...", ".##..##.", "...####."}));
+  EXPECT_EQ(LitPixels(), 12);
+  EXPECT_EQ(V(15), 1);  // a flag, not the two pixels erased
+  // 0xC0 fills the gap exactly: it touches lit pixels but covers none, so V15 goes back to 0.
+  Draw(12, 11, {0xC0});
+  EXPECT_EQ(Picture(9, 10, 8, 3), (Rows{".####...", ".######.", "...####."}));
+  EXPECT_EQ(LitPixels(), 14);
+  EXPECT_EQ(V(15), 0);
+  EXPECT_EQ(host.sprites, (std::vector<std::pair<int, int>>{{8, 0}, {8, 2}, {2, 0}}));
 }
 
 TEST_F(DisplayTest, ASpriteTellsTheHostWhatItPlottedAndErased) {
@@ -159,9 +191,11 @@
   Run();
   EXPECT_EQ(LitPixels(), 16);  // low resolution: the left byte only
   EXPECT_TRUE(Lit(0, 15));
+  EXPECT_EQ(Picture(0, 0, 16, 16), Rows(16, "#..............."));
   Run(2);
   EXPECT_EQ(LitPixels(), 32);
   EXPECT_TRUE(Lit(15, 15));
+  EXPECT_EQ(Picture(0, 0, 16, 16), Rows(16, "#..............#"));
 }
 
 TEST_F(DisplayTest, WideSpritesReadEmptyCellsAsZero) {
